A save dialog judges only the name as typed. If the user types "v1plot" with "PNG Image (*.png)" selected, the program's ending rule makes that "v1plot.png", yet an existing "v1plot.png" is replaced without a question even when the request wants one. A missing folder, a write-protected file or a folder of that name also gets through, and the save can only fail later. Both save dialogs should check the completed name, say what is wrong and return to the user's entries. The dialog with the extra text line should also show the completed name.

Both save routes take the dialog's answer at face value. `SaveFile` wraps the result of `QFileDialog::getSaveFileName` with `Choice`, sets `FilterIndex`, remembers the folder and returns. `SaveFileWithField` does the same after `dialog.exec()` and also copies the text of `field`. Neither looks at the file that the save ends up writing.

That file can have a different name from the one the dialog saw. The program has `WithChosenEnding`, which adds the ending of the chosen filter entry when the file name has none. The callers of `SaveFile` probably apply it to the choice they get back, although each of them still has to be checked for that. Qt's replace question comes earlier and concerns the typed name, because the dialog knows nothing about this rule.

Take a request with `OverwritePrompt` set and the entry "PNG Image (*.png)" selected, in a folder `/data` that holds `v1plot.png` but no `v1plot`. The user types "v1plot". At present Qt finds no `/data/v1plot`, asks nothing, and the choice comes back with that path. The later write then goes to `/data/v1plot.png` and the old plot is lost. In the new code `MayWrite` completes the path first, finds the existing file and asks whether "v1plot.png" is to be replaced.

Since the completed path has to be examined anyway, three other cases belong in the same place. The folder may not exist, because a full path can be typed into the name line. The completed name may belong to a folder. The existing file may be write-protected. `ObstacleTo` separates these from the plain "exists" case, and `MayWrite` gives each its own message. These three are refused whether or not `OverwritePrompt` is set, because agreeing to a replacement doesn't make such a path writable.

One alternative is to give the dialog a default suffix, so that Qt adds the ending itself. I don't want that, because the static `getSaveFileName` has no parameter for it, and the suffix would have to follow the filter each time the user changes it. It would also change the returned `Path`, which today is the name as typed. I keep `Path` as it is and use the completed path only for the check and the label, so a caller that completes the name itself gets the same input as before.

Another alternative is to switch Qt's own question off and ask about the completed name in every case. Then a platform's native dialog would lose its familiar question even for a name typed in full. I leave the `options` handling alone, and `MayWrite` skips its question when the completed path equals `choice.Path`, since Qt has already asked about that one. The cost is that Qt may still ask about an existing `v1plot` without an ending, as it does now.

For the question I use `Message` with `OkCancelDefaultCancel`. That button set is meant for a question whose OK destroys something, so a hasty Enter doesn't replace the file. Cancel means "back to the dialog" here, not "give up the save". `MayWrite` takes a `Dialogs&` and is a free function in the anonymous namespace, because a new member would need a change to the class declaration, and it needs only the public `Message` call.

When `MayWrite` returns false, the user should not have to start over. In `SaveFile` the static function builds a new dialog on each call, so the loop passes the rejected path as the new start, and `selected` still holds the filter entry the user left. A rejected path in a missing folder is a poor start, so `RetryPath` climbs to the nearest existing folder above and keeps the file name. If `/data/old/v1plot` is rejected because `/data/old` is missing, the dialog opens again at `/data/v1plot`. If no folder above exists, as with a missing drive, the bare file name is the start.

`SaveFileWithField` owns its `QFileDialog` object, so its loop calls `exec()` again on the same one. A hidden dialog keeps its name line, filter and folder, and `field` is a child of it, so the extra text survives too. A path in a missing folder stays in the name line exactly as typed, where the user can correct it. `RetryPath` isn't needed on this route.

The dialog with the field can also tell the user beforehand what name the file will get. It is Qt's own widget dialog with a grid layout, so a label fits in the row below the field. With "v1plot" and the PNG entry it reads "Written as v1plot.png". It stays empty when the typed name already has an ending or when the entry adds none, as "*.*" does. The native dialog offers no such place, so there the message box has to be enough.

The label has to follow both the name and the filter. `filterSelected` covers the filter, and `textChanged` of Qt's name line covers the name. That line is found by its object name, `fileNameEdit`, which is an internal detail of Qt, so the connection is made only if the lookup succeeds. Without it the label would still be set at the start and on a filter change. An empty name line makes `selectedFiles()` report the current folder, and `WrittenAs` returns an empty text for a folder so that the label doesn't suggest a file named after it. The label uses plain text format, because a file name may contain characters that look like markup.

Both routes compute the 1-based filter index with the same `split` and `indexOf` expression, and the label needs it as well. I put it in `EntryIndex`, and `ChoiceOf` reads the file and the entry from a dialog for both the label and the final result. An entry that isn't found still gives 0, for which `WithChosenEnding` falls back to the request's first choice. `Remember` runs only after `MayWrite` agrees, so a folder from a rejected path isn't stored.

Callers will notice three things. A save can show an extra message, it can bring the dialog back, and it returns nothing only when the user cancels the file dialog itself or no file results. A request without `OverwritePrompt` is still not asked about replacing a file. A caller that sets `OverwritePrompt` and deliberately writes the bare name would now get a question about a file it doesn't touch, which I consider unlikely given the ending rule, but it should be checked.

Tests can drive the dialog with the field, since it never uses the native one. They should pin down that "v1plot" beside an existing "v1plot.png" leads to the question, that Cancel brings the dialog back with the name and `Field` text intact, and that OK returns the path without the ending. Without `OverwritePrompt`, the same input should return at once. The label should change with the name and with the filter and be empty for "v1plot.png". The missing folder and the folder named "v1plot.png" are easy to set up in a temporary directory. The write-protected case needs a test user who is really bound by file permissions, because an administrator account may see the file as writable.

@@ -26,6 +26,11 @@
   return title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
 }
 
+// The 1-based place of an entry in a filter of Qt's form; 0 when not in it.
+int EntryIndex(const QString& filter, const QString& entry) {
+  return static_cast<int>(filter.split(";;").indexOf(entry)) + 1;
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::None: return QMessageBox::NoIcon;
@@ -49,10 +54,77 @@
   return QMessageBox::Ok;
 }
 
+// What stands against writing a file under a path.
+enum class Obstacle { None, NoFolder, IsFolder, ReadOnly, Exists };
+
+Obstacle ObstacleTo(const QString& path) {
+  const QFileInfo file(path);
+  if (!QFileInfo(file.absolutePath()).isDir()) return Obstacle::NoFolder;
+  if (file.isDir()) return Obstacle::IsFolder;
+  if (!file.exists()) return Obstacle::None;
+  return file.isWritable() ? Obstacle::Exists : Obstacle::ReadOnly;
+}
+
 std::optional<FileChoice> Choice(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   std::string p = path.toStdString();
   return FileChoice{p, FileNameOf(p)};
+}
+
+// The file and the filter entry a dialog holds now.
+std::optional<FileChoice> ChoiceOf(const QFileDialog& dialog, const QString& filter) {
+  auto choice = Choice(dialog.selectedFiles().value(0));
+  if (choice) choice->FilterIndex = EntryIndex(filter, dialog.selectedNameFilter());
+  return choice;
+}
+
+// Where a dialog opens again after its path was turned down: at the path, or
+// at its file name in the nearest folder above that exists.
+QString RetryPath(const QString& path) {
+  const QFileInfo file(path);
+  QString folder = file.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return file.fileName();
+    folder = above;
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The name a save writes, where an ending is added to the one typed; empty
+// when none is added or the choice is a folder (no name typed yet).
+QString WrittenAs(const FileRequest& request, const FileChoice& choice) {
+  const std::string path = WithChosenEnding(choice, request);
+  if (path == choice.Path || QFileInfo(QString::fromStdString(choice.Path)).isDir()) return QString();
+  return "Written as " + QString::fromStdString(FileNameOf(path));
+}
+
+// Whether a save may go on with the choice, judged by the path with the
+// chosen entry's ending. Says what stands in the way, and asks before
+// replacing a file that the file dialog itself has not asked about.
+bool MayWrite(Dialogs& dialogs, const FileRequest& request, const FileChoice& choice) {
+  const std::string path = WithChosenEnding(choice, request);
+  const std::string name = "\"" + FileNameOf(path) + "\"";
+  std::string refusal;
+  switch (ObstacleTo(QString::fromStdString(path))) {
+    case Obstacle::None: return true;
+    case Obstacle::Exists:
+      if (!request.OverwritePrompt || path == choice.Path) return true;
+      return dialogs.Message(name + " already exists.\nDo you want to replace it?", MessageIcon::Exclamation,
+                             MessageButtons::OkCancelDefaultCancel, request.Title) == MessageAnswer::Ok;
+    case Obstacle::NoFolder:
+      refusal = "The folder for " + name + " does not exist.";
+      break;
+    case Obstacle::IsFolder:
+      refusal = name + " is the name of a folder.";
+      break;
+    case Obstacle::ReadOnly:
+      refusal = name + " is write-protected.";
+      break;
+  }
+  dialogs.Message(refusal + "\nPlease choose another file.", MessageIcon::Exclamation, MessageButtons::Ok,
+                  request.Title);
+  return false;
 }
 }  // namespace
 
@@ -140,15 +212,22 @@
   QFileDialog::Options options;
   if (!request.OverwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
   if (!request.FieldLabel.empty()) return SaveFileWithField(request, filter, selected, options);
-  auto choice = Choice(QFileDialog::getSaveFileName(
-      Owner(), QString::fromStdString(request.Title),
-      StartPath(request.Title, request.InitialPath, request.FallbackFolder), filter, &selected, options));
-  if (choice) choice->FilterIndex = static_cast<int>(filter.split(";;").indexOf(selected)) + 1;
-  Remember(request.Title, choice);
-  return choice;
-}
-
-// Qt's own dialog, which has room for one more line under the name.
+  QString start = StartPath(request.Title, request.InitialPath, request.FallbackFolder);
+  for (;;) {
+    auto choice = Choice(QFileDialog::getSaveFileName(Owner(), QString::fromStdString(request.Title), start, filter,
+                                                      &selected, options));
+    if (!choice) return std::nullopt;
+    choice->FilterIndex = EntryIndex(filter, selected);
+    if (MayWrite(*this, request, *choice)) {
+      Remember(request.Title, choice);
+      return choice;
+    }
+    start = RetryPath(QString::fromStdString(choice->Path));
+  }
+}
+
+// Qt's own dialog, which has room for more lines under the name: the
+// request's field and, when an ending is added, the name the file gets.
 std::optional<FileChoice> QtDialogs::SaveFileWithField(const FileRequest& request, const QString& filter,
                                                        const QString& selected, QFileDialog::Options options) {
   QFileDialog dialog(Owner(), QString::fromStdString(request.Title),
@@ -162,14 +241,30 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QString::fromStdString(request.FieldLabel), &dialog), row, 0);
     grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  auto choice = Choice(dialog.selectedFiles().first());
-  if (!choice) return choice;
-  choice->FilterIndex = static_cast<int>(filter.split(";;").indexOf(dialog.selectedNameFilter())) + 1;
-  choice->Field = field->text().toStdString();
-  Remember(request.Title, choice);
-  return choice;
+    auto* written = new QLabel(&dialog);
+    written->setObjectName("WrittenAs");
+    written->setTextFormat(Qt::PlainText);
+    grid->addWidget(written, row + 1, 1, 1, grid->columnCount() - 1);
+    const auto update = [&dialog, &request, &filter, written] {
+      const auto current = ChoiceOf(dialog, filter);
+      written->setText(current ? WrittenAs(request, *current) : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, written, update);
+    // Qt's line for the file name.
+    if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
+      QObject::connect(name, &QLineEdit::textChanged, written, update);
+    update();
+  }
+  // Shown again after a refusal, the dialog still holds what the user entered.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    auto choice = ChoiceOf(dialog, filter);
+    if (!choice) return std::nullopt;
+    if (!MayWrite(*this, request, *choice)) continue;
+    choice->Field = field->text().toStdString();
+    Remember(request.Title, choice);
+    return choice;
+  }
 }
 
 std::optional<PrinterChoice> QtDialogs::ChoosePrinter(const PrinterChoice& initial) {
